`GetVersaoInteiro` gets a version number by formatting both parts as text, joining the strings and parsing them back. Every version comparison therefore builds strings, and the limits of the rule are implied by the parser instead of being stated. The comment's example for a negative `SubVersao` also shows a text that the code does not produce.

Work the number out in integer arithmetic, with the 32-bit limits explicit and representative cases checked when the program is built. Results must stay the same, and a version that has no such number must still raise `EConvertError` naming the same joined text. Correct the comments.

`GetVersaoInteiro` turns a version into one integer that can be compared. Today it calls `ThreeDigits` on `Versao` and on `SubVersao`, concatenates the two strings and hands the result to `StrToInt`. The rule is really arithmetic: shift the first part left by the width of the second, then add the second. The code never says so, because the shift happens through string concatenation and the range check happens inside the parser.

With `Versao` 2 and `SubVersao` 15, the present code builds "002" and "015", joins them into "002015" and parses 2015. The strings are temporaries that exist only to be read back as a number. The program compares this number with its own version to decide whether a proposal is newer, so the ordinary, valid case is the one that pays for them. I don't expect that cost to be noticeable, and the stronger reason for the change is that the rule becomes readable and checkable.

The existing comment shows how easily the text form misleads. It says that a negative `SubVersao` gives "001-05". `ThreeDigits` pads the magnitude to three digits and then puts the sign in front, so -5 becomes "-005" and the joined text for version 1 is "001-005". The conclusion that it does not parse is right, but the example is wrong, and I correct it while the function is being reworked.

The new calculation lives in `JoinVersion`, which returns a `std::optional<int>`. It needs the scale that matches the padding of `ThreeDigits`, and `JoinScale` supplies it: 1000 for a magnitude of up to three digits, and ten times more for each further digit. The loop condition is `scale <= magnitude`, so 999 keeps the scale 1000 while 1000 moves to 10000. That matches the formatter, which pads to three digits but never truncates a wider value.

A wide `SubVersao` is the case where a simpler formula would go wrong. `Versao * 1000 + SubVersao` looks equivalent, but for version 1 and `SubVersao` 1234 it gives 2234, whereas the joined text "0011234" gives 11234. One could argue that 2234 orders such versions better, but that would be a different rule and it would change results that callers get today. I keep the joined meaning exactly.

The sign of `Versao` needs the same care. For -1 and 5 the text is "-001005", which parses as -1005: the sign applies to the whole number, not just to the first part. Multiplying the signed value and adding 5 would give -995. `JoinVersion` therefore combines magnitudes and negates the total at the end. A `Versao` of zero needs no special treatment, since "000" contributes nothing and carries no sign.

The limits differ by sign. A non-negative version may reach 2147483647, and a negative one may reach a magnitude of 2147483648. So 2147483 with 647 is still valid, 2147483 with 648 is not, and -2147483 with 648 is exactly the most negative `int`. Choosing the limit from the sign of `Versao` before comparing keeps that last case valid, as it is when the text is parsed.

Working in `qint64` is not enough by itself. Two parts near the top of the `int` range would multiply a magnitude of about two billion by a scale of 10000000000, which exceeds 64 bits too. `JoinVersion` therefore compares the magnitude with `limit / scale` before it multiplies. Past that check the product is at most `limit`, so adding `SubVersao` cannot overflow, and a second comparison catches a sum that lands just above the limit.

For versions without a number I considered throwing `EConvertError` directly from the new code. That would mean writing the message a second time, and it could drift from the one `StrToInt` produces. Instead, `GetVersaoInteiro` keeps its present expression as the last step, reached only when `JoinVersion` returns nothing. `StrToInt` then refuses the same joined text as today, so both the exception type and the text it names are preserved. This is also why `ThreeDigits` stays, with a comment that now states its narrower purpose.

`ThreeDigits` and the new arithmetic both need the magnitude of an `int` without overflowing on the most negative value. The present function already takes it in 64 bits, so I move that expression into a small `Magnitude` helper along with the explanation. Both forms of the rule then share one definition of the magnitude, and the formatted digits are the same as before. The opening comment of the file also needs a correction, because it says version numbers come from formatting and parsing.

Because none of the arithmetic touches a `QString`, the three helpers can be `constexpr`. That lets `static_assert` pin the cases next to the rule: 2 and 15 give 2015, 1 and 1234 give 11234, -1 and 5 give -1005, both ends of the range are reached exactly, and the first value beyond the positive end has no number. Two further assertions cover a negative `SubVersao` and the largest pair of parts, whose multiplication would overflow without the early check. A mistake in the scale or the limits then stops the build.

The compile-time checks cover only `JoinVersion`, so a runtime test should still exercise the public function. I would check that 2 and 15 return 2015, that 1 and -5 raise `EConvertError`, and that 2147483 and 648 raise it as well, since those two reach the fallback by different conditions. The signature and the static call remain as they are, so callers need no adjustment. The only new dependencies are the standard headers `<limits>` and `<optional>`.

@@ -2,8 +2,9 @@
  * Implements the proposal model by forwarding its work. The JSON text form, loading and the text
  * helpers go to ProposalDocument, and file and entry work goes to the Zip member.
  * SalvarArquivoJSON and AbrirArquivoJSON report through Finish, which turns an optional error into
- * a boolean and keeps its text for ErrorString. Version numbers are built here by formatting both
- * parts and parsing the result.
+ * a boolean and keeps its text for ErrorString. Version numbers are worked out here in integer
+ * arithmetic; both parts are formatted as text only for a version that has no such number, so that
+ * the error can name it.
  */
 #include "model/Uvxlicitacaotecnicaproposta.h"
 
@@ -11,17 +12,67 @@
 #include "model/ProposalDocument.h"
 #include "rtl/Conversions.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// The number format "000": at least three digits, the sign in front.
+// The value without its sign, taken in 64 bits so that negating the most negative int cannot
+// overflow.
+constexpr qint64 Magnitude(int value)
+{
+    return value < 0 ? -static_cast<qint64>(value) : value;
+}
+
+// The number format "000": at least three digits, the sign in front. It spells the versions that
+// JoinVersion refuses, for the error's text.
 QString ThreeDigits(int value)
 {
-    // The magnitude is taken in 64 bits so that negating the most negative int cannot overflow.
-    const qint64 magnitude = value < 0 ? -static_cast<qint64>(value) : value;
+    const qint64 magnitude = Magnitude(value);
     // Pads to at least three digits; wider values keep all their digits, so 1234 stays "1234".
     const QString digits = QStringLiteral("%1").arg(magnitude, 3, 10, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// The power of ten that makes room for the digits ThreeDigits gives a magnitude: 1000 for up to
+// three digits, ten times more for each further one.
+constexpr qint64 JoinScale(qint64 magnitude)
+{
+    qint64 scale = 1000;
+    while (scale <= magnitude)
+        scale *= 10;
+    return scale;
+}
+
+// The number spelled by the ThreeDigits texts of both parts, one after the other; none when
+// subVersao is negative or the number is beyond 32 bits.
+constexpr std::optional<int> JoinVersion(int versao, int subVersao)
+{
+    if (subVersao < 0)
+        return std::nullopt;
+    // The sign of versao leads the whole number, so the magnitudes are joined and the limit is
+    // that of the sign's side.
+    const qint64 limit = versao < 0 ? Magnitude(std::numeric_limits<int>::min())
+                                    : std::numeric_limits<int>::max();
+    const qint64 scale = JoinScale(subVersao);
+    const qint64 magnitude = Magnitude(versao);
+    // Checked before multiplying: the product of two large parts would not fit 64 bits either.
+    if (magnitude > limit / scale)
+        return std::nullopt;
+    const qint64 joined = magnitude * scale + subVersao;
+    if (joined > limit)
+        return std::nullopt;
+    return static_cast<int>(versao < 0 ? -joined : joined);
+}
+
+static_assert(JoinVersion(2, 15) == 2015);
+static_assert(JoinVersion(1, 1234) == 11234);
+static_assert(JoinVersion(-1, 5) == -1005);
+static_assert(JoinVersion(2147483, 647) == std::numeric_limits<int>::max());
+static_assert(!JoinVersion(2147483, 648));
+static_assert(JoinVersion(-2147483, 648) == std::numeric_limits<int>::min());
+static_assert(!JoinVersion(1, -5));
+static_assert(!JoinVersion(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 
 } // namespace
 
@@ -36,8 +87,11 @@
 
 int TvxLicitacaoTecnicaProposta::GetVersaoInteiro(int Versao, int SubVersao)
 {
-    // Versao 2 and SubVersao 15 give "002" + "015" = "002015", which parses as 2015; a negative
-    // SubVersao puts a '-' in the middle ("001-05"), which does not parse as an integer.
+    // Versao 2 and SubVersao 15 give 2015, the number that "002" + "015" spells.
+    if (const std::optional<int> joined = JoinVersion(Versao, SubVersao))
+        return *joined;
+    // No such number: the joined text is beyond 32 bits, or a negative SubVersao puts a '-' in its
+    // middle ("001-005"). StrToInt refuses it with an EConvertError that names the text.
     return StrToInt(ThreeDigits(Versao) + ThreeDigits(SubVersao));
 }
 
